The task store tests cover saving only where the store writes tasks.json itself. The other route, where a snapshot is upserted in memory and a disk worker later writes a copy of the table, has no test here. The tests that read tasks.json back also compare only ids, so a resume point could lose its files or failure text unnoticed. Please cover the deferred route: same table and same file as a direct save, later changes kept out of a copy already taken, backup and recovery, a missing path, a failed write, and the block-wise text output.

The store offers two ways to get a snapshot onto the disk. With `upsert()` it prunes and saves in one call. With `upsert_in_memory()` it only changes the table, and a disk worker later goes through `copy_for_save()`, `write_copy()` and `note_saved()`. The header says that the second route exists so that serialising and flushing can run without the owner's lock. The tests here take the first route only, so a fault that shows up between the steps of the second would pass unseen.

There is a second weakness in how results are read back. `on_disk()` parses the file and returns `ids(parsed->tasks)`, which is a list of numbers. A resume point is worth having because of its files, their bitmaps and the bytes already done. If the bitmap were dropped on the way to the file, a test that compares ids would still pass.

I therefore need a snapshot that carries real content. `resume_point()` builds on `snap()` and fills in two file records and a failure text. The first file has 10 bytes in chunks of 4, so it has 3 chunks, and with all of them present its bitmap is "07". The second has 1,000,000 bytes in chunks of 65,536, which makes 16 chunks and a two-byte bitmap; the first three chunks are there, so it reads "0700" with 196,608 bytes done. One name contains quotation marks and the other a backslash, because both have to be escaped in JSON.

`TaskSnapshot` already has a defaulted `operator==`, and `FileList` compares its records, so whole snapshots can be compared directly. That is better than listing the fields in each test, since a field added to the struct later takes part without further work. If such a comparison fails, gtest probably prints raw bytes for the struct, which is hard to read. I accept that, because the name of the test says what was being compared.

The worker's steps go into the fixture. `save_through_copy()` takes a copy, writes it and calls `note_saved()` only when the write succeeded, which is the order the header asks for. `in_copy()` returns the ids a worker would be given, and an empty list when there is no copy. Its result has the same form as that of `on_disk()`, so the two can be used in the same way.

The pruning tests gain one check each. They look at `store.tasks()` after `prune()`, but a worker sees what `copy_for_save()` returns. In the retention table, a succeeded task one second past the window leaves the list {2}, and the copy now has to hold {2} as well. In the two capacity tests the copy must match the store's list, order included, so a copy taken from an unpruned table would be caught.

For upserts I run two fixtures side by side and feed both the same snapshots, one through `upsert()` and the other through `upsert_in_memory()`. The alternative is to repeat the expected table for the second route, but the header defines that route as the same in memory only, so comparing the two tables states the contract more directly. The snapshots are a new task 1, a new task 2, a replacement of task 1 with another peer, an expired task 3 and a full resume point 4.

After each of those steps the deferred store must still have no file. At the end both tables hold 1, 2 and 4, because task 3 is one second older than `kRetentionSeconds` allows. Then the worker's steps run once, and the two files must contain the same text. Comparing texts alone would also succeed if both files were missing, so the test checks the ids on disk first.

The case that matters most for a worker is a change that arrives while it is writing. The test takes a copy with resume point 1 and task 2 in state "pending", then moves task 2 to "transferring" and adds task 3 before calling `write_copy()`. The file must show exactly the state at the time of the copy: task 1 complete and task 2 still "pending". A copy that referred back to the live table would write "transferring" and three tasks. The next pass must then bring ids 1, 2 and 3 to the disk, so the later changes are not lost.

Backups need the same care. The version mismatch test already shows that a direct save leaves the replaced text in tasks.json.bak, and `write_copy()` is documented to use the procedure of `save()`. I therefore expect the same for a version 2 file saved through a copy: the empty golden document in its place and the old text in the backup. The backup path becomes a fixture member, because several tests now need it.

The header also promises that a corrupt file is recovered from its backup. The test seeds resume point 1, saves a table with task 2 added through a copy, and then cuts the new file to half its length. Half of a JSON document cannot be parsed, so `load()` has to fall back to the previous text and return resume point 1 with all its fields. I do not assert `keep_backup` after the recovery. It is probably false there, but no comment on the member says so, and the test should rest on documented behaviour. It checks instead that the recovered table can be saved again.

Two cases concern a copy that cannot be written. Without a path there is nowhere to write, and I read the optional result of `copy_for_save()` as meaning exactly that, so the test expects no value although the table holds a task. For a failing write I point the copy at a path below tasks.json, which is a regular file and cannot serve as a directory. This fails for any user, whereas removing write permission would not stop a test that runs as root. `write_copy()` must return false, the existing file must keep its text, and the same copy must succeed once its path is right.

`write_task_file()` hands the text over in blocks and stops at the first one refused. I join the blocks of a table of `kCapacity` resume points and compare the result with `task_file_to_pretty()`. A sink that always refuses must be called exactly once. I assert neither the number nor the size of the blocks, since the header leaves both open.

`prune_and_save()` is tested for writing even when nothing has changed, by removing the file first. The deferred route gets the same check in that test, because a copy that was skipped as unchanged would leave the file missing. The checks that exist today keep their expectations; the one on the backup only reads its path from the fixture. No new include is needed, because the store's header already brings in `<string_view>`, `<optional>` and `<vector>`.

@@ -3,7 +3,8 @@
  * which order, and what it logs. The fixture writes a table and loads it, the test calls one store
  * operation, and the result is compared in memory, on disk or in the captured log events. A fake
  * clock fixes the present, so ages are exact to the second. Log sinks are opened after seeding, so
- * that what they hold comes from the operation under test.
+ * that what they hold comes from the operation under test. Saving is checked both in one call and
+ * in the steps that leave the writing to a disk worker, with changes to the table in between.
  */
 #include <crvn/platform/clock.h>
 #include <crvn/store/task_store.h>
@@ -36,6 +37,36 @@
     return s;
 }
 
+// A failed task with one complete and one partial file. Every field differs from its default, so a
+// field lost on the way to the file or back makes a comparison fail. The names need escaping.
+task::TaskSnapshot resume_point(std::uint64_t id) {
+    task::FileTaskSnapshot complete;
+    complete.file_id = "000102030405060708090a0b0c0d0e0f";
+    complete.name = "report \"final\".txt";
+    complete.size = 10;
+    complete.chunk_size = 4;
+    complete.chunk_count = 3;
+    complete.bitmap = "07";
+    complete.bytes_done = 10;
+    complete.file_state = "done";
+
+    // The first 3 of 16 chunks are there.
+    task::FileTaskSnapshot partial;
+    partial.file_id = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+    partial.name = "photos\\summer.zip";
+    partial.size = 1'000'000;
+    partial.chunk_size = 65'536;
+    partial.chunk_count = 16;
+    partial.bitmap = "0700";
+    partial.bytes_done = 196'608;
+    partial.file_state = "transferring";
+
+    task::TaskSnapshot s = snap(id, "failed", kTaskNow);
+    s.files = task::FileList{complete, partial};
+    s.failure = "connection lost";
+    return s;
+}
+
 // Keeps the store order, so comparing two id lists checks the order as well as the content.
 std::vector<std::uint64_t> ids(const std::vector<task::TaskSnapshot>& tasks) {
     std::vector<std::uint64_t> out;
@@ -46,12 +77,13 @@
 }
 
 // The members are built in the order they are declared: the store needs the clock, and the file
-// path needs the directory.
+// paths need the directory.
 struct TaskFixture {
     TempDir dir;
     platform::FakeClock clock{kTaskNow};
     TaskStore store{clock};
     std::filesystem::path file = dir / "tasks.json";
+    std::filesystem::path backup = dir / "tasks.json.bak";
 
     // Sets the path without loading, so a test that does not seed starts with no tasks and no
     // file.
@@ -62,6 +94,21 @@
     void seed(std::vector<task::TaskSnapshot> tasks) {
         write_text(file, task_file_to_pretty({1, std::move(tasks)}));
         store.load();
+    }
+    // The ids a disk worker would be given to write; empty when there is no copy.
+    std::vector<std::uint64_t> in_copy() const {
+        const auto copy = store.copy_for_save();
+        return copy ? ids(copy->file.tasks) : std::vector<std::uint64_t>{};
+    }
+    // The steps that stand in for save() when a disk worker does the writing. The owner would hold
+    // its lock for the first and the last; a test has one thread and needs none.
+    bool save_through_copy() {
+        const auto copy = store.copy_for_save();
+        if (!copy || !TaskStore::write_copy(*copy)) {
+            return false;
+        }
+        store.note_saved(copy->path);
+        return true;
     }
     // A missing or unreadable file gives an empty list, so a test that expects ids also proves
     // that the file was written.
@@ -104,6 +151,8 @@
         const std::vector<std::uint64_t> expected =
             c.kept ? std::vector<std::uint64_t>{1, 2} : std::vector<std::uint64_t>{2};
         EXPECT_EQ(ids(f.store.tasks()), expected) << c.what;
+        // A disk worker must not bring an expired task back to the file.
+        EXPECT_EQ(f.in_copy(), expected) << c.what;
         if (c.kept) {
             EXPECT_TRUE(sink.records().empty()) << c.what;
         } else {
@@ -131,6 +180,7 @@
     log::ScopedTestSink sink;
     f.store.prune();
     ASSERT_EQ(f.store.tasks().size(), kCapacity);
+    EXPECT_EQ(f.in_copy(), ids(f.store.tasks()));
     // The smallest updated_at (i = 0) went; the rest are in updated_at order.
     for (const auto& t : f.store.tasks()) {
         EXPECT_NE(t.id, 100u);
@@ -184,6 +234,7 @@
         log::ScopedTestSink sink;
         f.store.prune();
         ASSERT_EQ(f.store.tasks().size(), std::min(c.total, kCapacity)) << c.what;
+        EXPECT_EQ(f.in_copy(), ids(f.store.tasks())) << c.what;
         const auto r =
             sink.find("task table exceeded capacity; oldest unfinished resume points dropped");
         EXPECT_EQ(r.has_value(), c.dropped_unfinished.has_value()) << c.what;
@@ -233,6 +284,30 @@
     EXPECT_EQ(f.on_disk(), (std::vector<std::uint64_t>{1, 2}));
 }
 
+// Both stores get the same snapshots: two new tasks, a replacement, an expired task and a full
+// resume point. The tables must agree after each one, but only the direct store may write.
+TEST(TaskStoreUpsert, InMemoryGivesTheSameTableAndLeavesTheFileToTheWorker) {
+    TaskFixture direct;
+    TaskFixture deferred;
+    const task::TaskSnapshot steps[] = {
+        snap(1, "pending", kTaskNow, "a"),
+        snap(2, "pending", kTaskNow, "a"),
+        snap(1, "transferring", kTaskNow + 1, "another peer"),
+        snap(3, "succeeded", kTaskNow - kRetentionSeconds - 1),
+        resume_point(4),
+    };
+    for (const auto& step : steps) {
+        direct.store.upsert(step);
+        deferred.store.upsert_in_memory(step);
+        EXPECT_EQ(deferred.store.tasks(), direct.store.tasks()) << "task " << step.id;
+        EXPECT_FALSE(std::filesystem::exists(deferred.file)) << "task " << step.id;
+    }
+    ASSERT_TRUE(deferred.save_through_copy());
+    // The ids come first: two missing files would also compare equal.
+    EXPECT_EQ(deferred.on_disk(), (std::vector<std::uint64_t>{1, 2, 4}));
+    EXPECT_EQ(read_text(deferred.file), read_text(direct.file));
+}
+
 TEST(TaskStoreLoad, OtherVersionLoadsEmptyAndIsRewrittenByPruneAndSave) {
     TaskFixture f;
     // The extra key makes the text recognisable: a backup written from parsed data instead of
@@ -253,7 +328,17 @@
     // old text to tasks.json.bak.
     ASSERT_TRUE(f.store.prune_and_save());
     EXPECT_EQ(read_text(f.file), read_text(golden("tasks-empty.json")));
-    EXPECT_EQ(read_text(f.dir / "tasks.json.bak"), v2);
+    EXPECT_EQ(read_text(f.backup), v2);
+}
+
+TEST(TaskStoreLoad, OtherVersionIsBackedUpWhenSavedThroughACopyToo) {
+    TaskFixture f;
+    const std::string v2 = R"({"version":2,"tasks":[],"more":"fields"})";
+    write_text(f.file, v2);
+    f.store.load();
+    ASSERT_TRUE(f.save_through_copy());
+    EXPECT_EQ(read_text(f.file), read_text(golden("tasks-empty.json")));
+    EXPECT_EQ(read_text(f.backup), v2);
 }
 
 TEST(TaskStorePruneAndSave, SavesEvenWhenNothingChanged) {
@@ -263,6 +348,98 @@
     std::filesystem::remove(f.file);
     ASSERT_TRUE(f.store.prune_and_save());
     EXPECT_EQ(f.on_disk(), std::vector<std::uint64_t>{1});
+
+    // A write through a copy is not skipped either.
+    std::filesystem::remove(f.file);
+    ASSERT_TRUE(f.save_through_copy());
+    EXPECT_EQ(f.on_disk(), std::vector<std::uint64_t>{1});
+}
+
+// The table may change while the worker writes. The file then shows the moment of the copy, and
+// the next copy brings the rest.
+TEST(TaskStoreCopy, HoldsTheTableAsItWasWhenTaken) {
+    TaskFixture f;
+    f.seed({resume_point(1)});
+    f.store.upsert_in_memory(snap(2, "pending", kTaskNow));
+    const auto copy = f.store.copy_for_save();
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->path, f.file);
+
+    f.store.upsert_in_memory(snap(2, "transferring", kTaskNow + 1));
+    f.store.upsert_in_memory(snap(3, "pending", kTaskNow));
+    ASSERT_TRUE(TaskStore::write_copy(*copy));
+    const auto written = parse_task_file(read_text(f.file).value_or(""));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->version, 1u);
+    EXPECT_EQ(written->tasks, (std::vector<task::TaskSnapshot>{resume_point(1),
+                                                               snap(2, "pending", kTaskNow)}));
+
+    f.store.note_saved(copy->path);
+    ASSERT_TRUE(f.save_through_copy());
+    EXPECT_EQ(f.on_disk(), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST(TaskStoreCopy, LeavesABackupThatLoadRecoversFrom) {
+    TaskFixture f;
+    f.seed({resume_point(1)});
+    const auto seeded = read_text(f.file);
+    f.store.upsert_in_memory(snap(2, "pending", kTaskNow));
+    ASSERT_TRUE(f.save_through_copy());
+    EXPECT_EQ(f.on_disk(), (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(read_text(f.backup), seeded);
+
+    // Half a JSON document never parses, so the tasks can only come from the backup.
+    const std::string text = read_text(f.file).value_or("");
+    write_text(f.file, text.substr(0, text.size() / 2));
+    f.store.load();
+    EXPECT_EQ(f.store.tasks(), std::vector<task::TaskSnapshot>{resume_point(1)});
+    ASSERT_TRUE(f.save_through_copy());
+    EXPECT_EQ(f.on_disk(), std::vector<std::uint64_t>{1});
+}
+
+TEST(TaskStoreCopy, NoPathGivesNoCopy) {
+    TaskFixture f;
+    f.store.set_path(std::nullopt);
+    f.store.upsert_in_memory(snap(1, "pending", kTaskNow));
+    EXPECT_EQ(ids(f.store.tasks()), std::vector<std::uint64_t>{1});
+    EXPECT_FALSE(f.store.copy_for_save().has_value());
+}
+
+TEST(TaskStoreCopy, FailedWriteIsReportedAndCanBeRepeated) {
+    TaskFixture f;
+    f.seed({resume_point(1)});
+    const auto seeded = read_text(f.file);
+    f.store.upsert_in_memory(snap(2, "pending", kTaskNow));
+    auto copy = f.store.copy_for_save();
+    ASSERT_TRUE(copy.has_value());
+    // A regular file cannot serve as a directory, whatever rights the test runs with.
+    copy->path = f.file / "tasks.json";
+    EXPECT_FALSE(TaskStore::write_copy(*copy));
+    EXPECT_EQ(read_text(f.file), seeded);
+
+    copy->path = f.file;
+    EXPECT_TRUE(TaskStore::write_copy(*copy));
+    EXPECT_EQ(f.on_disk(), (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(TaskFileText, BlocksJoinToThePrettyTextAndStopWhenRefused) {
+    TaskFile file;
+    for (std::uint64_t id = 0; id < kCapacity; ++id) {
+        file.tasks.push_back(resume_point(id));
+    }
+    std::string joined;
+    write_task_file(file, [&](std::string_view block) {
+        joined += block;
+        return true;
+    });
+    EXPECT_EQ(joined, task_file_to_pretty(file));
+
+    std::size_t calls = 0;
+    write_task_file(file, [&](std::string_view) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1u);
 }
 
 }  // namespace
